The tests for ReduceJpgSize calls that refuse a bad size or pass over a bad picture check the output files but not the rest of the folder. A leftover temporary file or an altered input would go unnoticed. They should fail in either case, because such a call must leave the folder untouched.

Both tests look at named output files and nothing else. RaisesAfterAGoodDecodeOnly asks whether out.jpg exists after the two calls. ReducingPassesItOverInSilence asks the same and also reads kept.jpg back. The documented contract of ReduceJpgSize is wider: for an input that cannot be decoded, nothing is written. An implementation that writes to a temporary file beside the target and forgets to remove it on an early exit breaks that contract and still satisfies these checks. So does one that damages in.jpg.

Suppose a refused 0 x 8 call leaves a file named out.jpg.tmp. Under the present lines out.jpg does not exist, so RaisesAfterAGoodDecodeOnly passes. Under the new lines files() gives bad.jpg, in.jpg and out.jpg.tmp, which differs from the expected bad.jpg and in.jpg, so the test fails. Likewise, if a silent call empties a garbage in.jpg, the present lines pass because kept.jpg still equals old, whereas the new comparison of the input bytes fails.

I compare the whole listing through the fixture's files() helper instead of testing for particular temporary names, since the test should not know how the write names its files. In the size test the contents are fixed, so I can spell out the two names and compare the bytes with sampleJpeg() and with the text written to bad.jpg. In the silent test the listing depends on the parameter, because one of the cases probably has no in.jpg at all. There I record the listing and the input bytes after kept.jpg is written and before the first call, then compare afterwards.

With a missing input, readFile returns an empty array both before and after, so the byte comparison holds trivially. The listing comparison covers that case, because an in.jpg created by the call would appear as an extra name. The existing checks on out.jpg and kept.jpg stay, since they point straight at the output when it is the output that goes wrong. The new expectations follow from the documented behaviour, so no change to ReduceJpgSize should be needed.

@@ -131,8 +131,12 @@
                  GraphicError);
     EXPECT_NO_THROW(tools.ReduceJpgSize(path("bad.jpg"), path("out.jpg"), c.width, c.height))
         << "the picture is checked first";
-    // Neither call may create the output, whether it stopped on the size or on the picture.
+    // Neither call may create the output, whether it stopped on the size or on the picture, and
+    // neither may leave another file behind or alter its input.
     EXPECT_FALSE(QFile::exists(path("out.jpg")));
+    EXPECT_EQ(files(), QStringList({"bad.jpg", "in.jpg"})) << "no temporary file left";
+    EXPECT_EQ(readFile(path("in.jpg")), sampleJpeg());
+    EXPECT_EQ(readFile(path("bad.jpg")), QByteArray("not a picture"));
 }
 
 // Eight by one differs from the 16 x 16 source, so it is a one-row target of another size, not the
@@ -232,12 +236,18 @@
 {
     const QByteArray old("an older picture");
     writeFile(path("kept.jpg"), old);
+    // The input may be missing, so the folder is compared with what it held before the calls.
+    const QStringList before = files();
+    const QByteArray input = readFile(path("in.jpg"));
     // Reducing a bad input must neither create a new output nor touch an existing one: kept.jpg
-    // already holds other bytes and must read back unchanged.
+    // already holds other bytes and must read back unchanged. The input must stay as it was too,
+    // and no other file may appear.
     EXPECT_NO_THROW(tools.ReduceJpgSize(path("in.jpg"), path("out.jpg"), 8, 8));
     EXPECT_NO_THROW(tools.ReduceJpgSize(path("in.jpg"), path("kept.jpg"), 8, 8));
     EXPECT_FALSE(QFile::exists(path("out.jpg")));
+    EXPECT_EQ(files(), before) << "no temporary file left";
     EXPECT_EQ(readFile(path("kept.jpg")), old);
+    EXPECT_EQ(readFile(path("in.jpg")), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileJpeg,
